When an attribute set is loaded, an output or input entry whose value is not a valid number is silently ignored. The description then quietly uses output 0 or loses its input. Such a load should fail with a message naming the description and the bad value, while absent entries keep working.

`usePar()` reads the selected output with `iop.get()` into `out`, which starts at 0, and ignores the return value. `IOPar::get()` returns false both for an absent key and for a value that cannot be parsed, and it leaves the variable untouched in both cases. The input loop has the same problem: a false return from `iop.get()` leads straight to `continue`, just as a negative id does. So a damaged value cannot be told from a missing one, and the caller gets a set that computes something else than what was stored.

Take an entry `3.Output` with the value `2x`. Under the present lines `out` stays 0, passes the `out < 0` test, and description 3 silently selects output 0. Under the new lines the text is found, parsing fails, and the error ends in `bad output 2x`. Likewise, `3.Input.0` with the value `abc` now leaves that input unconnected, whereas an unknown id such as 99 is already refused as a missing input. With the new lines `abc` is refused as well, with a message that description 3 has a bad input.

I use `iop.find()` to tell the two cases apart, because it gives null for an absent key and otherwise the text that belongs in the message. Testing only the result of `iop.get()` would be shorter, but it would also refuse sets that simply leave out these keys, and those load today. For the output, one condition can cover both an unparsable and a negative value, and a stored `-1` still gives `bad output -1`. For the inputs, the negative test has to stay separate, since a negative id is the valid way to say that nothing is connected.

Both errors return false from the same places as the existing ones, while only `tmp` has been filled, so the current contents are not touched. The comment above the second pass lists what counts as an error and needs the new case. A test should pin down an unparsable output and an unparsable input, each with a false return, a message and an unchanged set. It should also check that an absent output still gives 0, and that an absent or `-1` input still loads unconnected.

@@ -242,11 +242,13 @@
 	iop.getYN( dKey(def.first,"Hidden"), hidden );
 	d->setHidden( hidden );
 	int out = 0;
-	iop.get( dKey(def.first,"Output"), out );
-	if ( out < 0 )
+	// Without the key output 0 is kept, but a value that is not a number must not pass for it.
+	const BufferString outkey = dKey( def.first, "Output" );
+	const char* outtxt = iop.find( outkey.buf() );
+	if ( outtxt && (!iop.get(outkey.buf(),out) || out < 0) )
 	{
 	    err = uiString( BufferString("DescSet::usePar - description ",
-			    def.first,": bad output ",out) );
+			    def.first,": bad output ",outtxt) );
 	    return false;
 	}
 	// A stored description is created here with the default of one output, so it is widened to
@@ -258,14 +260,23 @@
     }
 
     // Second pass: the ids can now be resolved. A negative or absent id leaves the input
-    // unconnected, while an unknown id or the description itself is an error.
+    // unconnected, while a value that is not a number, an unknown id or the description itself is
+    // an error.
     for ( const auto& def : defs )
     {
 	Desc* d = tmp.getDesc( DescID(def.first) );
 	for ( int inp=0; inp<d->nrInputs(); inp++ )
 	{
 	    int inpid = -1;
-	    if ( !iop.get(dKey(def.first,"Input",inp),inpid) || inpid < 0 )
+	    const BufferString inpkey = dKey( def.first, "Input", inp );
+	    const char* inptxt = iop.find( inpkey.buf() );
+	    if ( inptxt && !iop.get(inpkey.buf(),inpid) )
+	    {
+		err = uiString( BufferString("DescSet::usePar - description ",
+				def.first," has a bad input ",inptxt) );
+		return false;
+	    }
+	    if ( inpid < 0 )
 		continue;
 	    Desc* inpd = tmp.getDesc( DescID(inpid) );
 	    if ( !inpd || inpd == d )
